The service tool accepts any command-line argument without a word. Only `--help` and `--version` mean something to it, besides the options that Qt takes for itself. If someone mistypes one of them or passes a port name, the main window opens as usual and nothing says that the argument had no effect.

Please tell the user at start-up which arguments were not understood, in Czech, and point to `--help`. The tool should still start, Qt's own options must not be reported, and the message must stay readable when the arguments are long or numerous. The warning about an unusable settings file must still appear.

At present `main` passes `argc` and `argv` to `answerInfoOptions`, which gives an exit status only for `--help` or `--version`. For anything else it gives nothing, and `main` goes on to construct the `QApplication`. The `QApplication` constructor removes the options that belong to Qt, and whatever is left is not looked at again in these lines. A typing mistake in an option is therefore indistinguishable from a start without arguments.

The natural place to look is directly after `app` is constructed. At that point `app.arguments()` holds the program name followed by what Qt has not consumed, so `mid(1)` is exactly the set that nobody reads. Checking the raw `argv` earlier would be wrong, because I would need my own list of Qt's options, such as `-style` and `-platform`, and that list would go stale. `answerInfoOptions` is also the wrong place for this, because it runs before Qt has removed its options.

I keep the start going and show a message, instead of returning an error status. A shortcut or script that carries a stray argument works today, and refusing to start would break it over something harmless. Text on stderr alone would also be easy to miss, since a windowed program is often started without a terminal. A box through `dialogs` reaches the user either way and matches how a settings problem is already told.

The settings problem is shown by a zero-delay `QTimer::singleShot` once the window is up. Adding a second timer of the same kind for the arguments would be a trap. `showMessage` is modal and runs an event loop, so the second timer would fire while the first box is still open, and the two boxes would stack. I therefore collect both texts in one `QStringList`, drop the empty ones, and let a single timer show them in order. Each call returns once its box is closed, so the second box waits for the first. The settings text comes first and is passed on unchanged, and with no text at all no timer is started, as now.

The arguments are arbitrary text, so the message needs some limits. A shell wildcard can expand to hundreds of names, and a single path can be very long. I list at most five arguments, cut each one after 60 characters with an ellipsis, and count the remainder. `simplified()` turns line breaks inside an argument into spaces, and the quotation marks keep an empty argument visible. Each `arg()` call fills in a single value, so a `%1` typed by the user is not replaced by something else.

Take a start with `--verison` and a sound settings file. Under the present lines `settingsProblem` is empty, the window opens and no box appears. Under the new lines the window opens and one box names „--verison“ and mentions `--help`. With eight unknown arguments, the box lists the first five and then says "a další (3)". With `-style fusion`, the constructor takes both words, the remaining list is empty, and nothing is shown.

A test should start the program with one unknown argument and expect the box after the main window is shown, then start it with a Qt option and expect none. The boundary deserves its own cases: five arguments give no "a další" line and six give "a další (1)", while 60 characters stay whole and 61 are cut. A start with both a bad settings file and an unknown argument should give two boxes in succession, the settings one first. Any existing script that starts the tool with a stray argument and waits for it unattended would now meet a modal box; that is probably rare, but it is the one visible difference for such callers.

@@ -13,13 +13,43 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The message that names the arguments neither the program nor Qt reads; empty when there are
+// none. Long arguments are cut and many are counted, so that the box stays readable.
+QString unknownArgumentsMessage(const QStringList &arguments)
+{
+    constexpr int MaxListed = 5;
+    constexpr int MaxLength = 60;
+    if (arguments.isEmpty())
+        return {};
+    QStringList lines;
+    const QStringList listed = arguments.mid(0, MaxListed);
+    for (const QString &argument : listed) {
+        QString shown = argument.simplified();
+        if (shown.size() > MaxLength)
+            shown = shown.left(MaxLength) + QStringLiteral("…");
+        lines << QStringLiteral("„%1“").arg(shown);
+    }
+    if (arguments.size() > MaxListed)
+        lines << QStringLiteral("a další (%1)").arg(arguments.size() - MaxListed);
+    return QStringLiteral("Program tyto argumenty nezná a nebere je v úvahu:\n%1\n"
+                          "Nápovědu vypíše volba --help.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     if (const auto status = tk4::answerInfoOptions(argc, argv, QStringLiteral(TK4_VERSION)))
         return *status;
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; what is left nobody reads.
+    const QString argumentsProblem = unknownArgumentsMessage(app.arguments().mid(1));
     const auto translator = tk4::setUpApplication(QStringLiteral(TK4_VERSION));
 
     tk4::MessageBoxDialogs dialogs;
@@ -56,8 +86,13 @@
     // A settings file that cannot be taken as it stands is named once the window is up; its
     // copy is kept before the first change rewrites it.
     const QString settingsProblem = tk4::checkToolSettingsAtStartUp();
-    if (!settingsProblem.isEmpty())
-        QTimer::singleShot(0, &form1,
-                           [&dialogs, settingsProblem] { dialogs.showMessage(settingsProblem); });
+    // Arguments that were not understood are named after it, one box at a time.
+    QStringList startUpMessages{settingsProblem, argumentsProblem};
+    startUpMessages.removeAll(QString());
+    if (!startUpMessages.isEmpty())
+        QTimer::singleShot(0, &form1, [&dialogs, startUpMessages] {
+            for (const QString &message : startUpMessages)
+                dialogs.showMessage(message);
+        });
     return QApplication::exec();
 }
